When the private Xvfb server cannot be used, the test fixture's reason says only that it did not start or did not report its display. Extend both reasons with the available cause, including how the server ended and its own error output, so failures can be diagnosed.

BareXServer sets m_reason to a fixed sentence in both of these failure branches. If waitForStarted(5000) fails, the reason is "Xvfb did not start", whether the program could not be executed or the wait ran out. If the output is not a number, it is "Xvfb did not report its display", whether the server exited, crashed or is still running. QProcess knows the difference in each case, but the constructor returns without asking it. The reason probably ends up in a skip or failure message, which may be all that a person has to work from on a build machine.

I keep both sentences as the beginning of the text and append the cause, so the wording stays recognisable. For a failed start, errorString() is the right source, because a program that never ran has written nothing. For a missing display number, I add the state of the process first and then its standard error. The exit code is only meaningful after a normal exit, so a crash gets its own wording. Forwarding standard error to the test's output would be simpler, but it would separate the explanation from reason() and add noise to successful runs.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today the reason is "Xvfb did not report its display". With the change it becomes "Xvfb did not report its display and exited with code 1: Fatal server error: no screens found". A server that is running but silent on both channels gives "Xvfb did not report its display and is still running", with no trailing colon.

Error output can be long, for example when a server prints its usage text, so I collapse the whitespace and keep the last 400 characters, where the fatal message is most likely to be. Any code that compares the whole reason would notice the longer text, so that still has to be checked. A test could put a small script in place of Xvfb that writes to standard error and exits with a known code, then check that reason() contains both and that displayName() is empty.

@@ -43,7 +43,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_reason = QStringLiteral("Xvfb did not start");
+        m_reason = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         return;
     }
     QByteArray out;
@@ -60,6 +60,19 @@
     number.toInt(&isNumber);
     if (!isNumber) {
         m_reason = QStringLiteral("Xvfb did not report its display");
+        // Tells a server that gave up from one that runs but stays silent. The exit code means
+        // nothing after a crash.
+        if (m_process.state() == QProcess::Running)
+            m_reason += QStringLiteral(" and is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_reason += QStringLiteral(" because it crashed");
+        else
+            m_reason += QStringLiteral(" and exited with code %1").arg(m_process.exitCode());
+        // The server's own explanation, put on one line. Only the end is kept, as the output can be
+        // long and the fatal message tends to come last.
+        const QString details = QString::fromLocal8Bit(m_process.readAllStandardError()).simplified().right(400);
+        if (!details.isEmpty())
+            m_reason += QStringLiteral(": ") + details;
         return;
     }
     m_displayName = ":" + number;
